Under qemu, a mapping asked for with both MAP_FIXED and MAP_FIXED_NOREPLACE can still silently replace what is already at that address. The kernel refuses it with EEXIST. Make the preloaded mmap and mmap64 refuse it too, leaving the existing mapping alone. A refusal should also give the kernel's reason: EINVAL for an address off a page boundary, ENOMEM for a range running past the 32-bit address space. Today both are reported as EEXIST, as if the address were taken.

The wrapper gives MAP_FIXED_NOREPLACE its kernel meaning after the fact. It passes the caller's flags on unchanged, compares the address it got with the address wanted, and undoes the mapping with EEXIST if they differ. That works as long as qemu treats the address as a hint. If the caller also sets MAP_FIXED, qemu most likely honours that flag and ignores the other, so the new mapping lands exactly where it was asked for, on top of whatever was there. The comparison then finds nothing wrong, and the old contents are gone. On the kernel, MAP_FIXED_NOREPLACE wins when both flags are set.

Take an existing mapping at 0x10000000 and a request for 0x10000 bytes there with flags 0x100032, which is private, anonymous, MAP_FIXED and MAP_FIXED_NOREPLACE. The present code passes 0x100032 on, gets 0x10000000 back and returns it as a success. With the new code next_mmap receives 0x100022, so the address is only a hint. The mapping goes somewhere else, as_the_kernel_does unmaps it, and the caller gets MAP_FAILED with EEXIST while the old mapping stays intact.

Clearing MAP_FIXED before the call is the right place to act, because a check on the result comes too late: the old mapping has already been replaced by then. Probing the range first with a separate mapping would cost extra calls on each reservation, and the point of this library is to keep that number down. It would also leave a gap between the probe and the real call in which another thread could take the address. Requests without MAP_FIXED_NOREPLACE must keep their flags exactly, since a plain MAP_FIXED is meant to replace.

Dropping MAP_FIXED has a consequence for the error code. A fixed request at an address off a page boundary should fail with EINVAL, but as a hint it is simply moved, and the fixed errno would then say EEXIST. Requests with MAP_FIXED_NOREPLACE alone already have this flaw: 0x10000800 cannot come back as asked, so today it is reported as taken, and a caller may well go on looking for a free spot. The new code answers EINVAL. Likewise 0x20000 bytes at 0xffff0000 wrap around to an end of 0x10000, which is below the start, so the answer becomes ENOMEM.

I choose the error only once a mapping has landed in the wrong place, rather than rejecting such arguments up front. Failures that next_mmap reports itself, such as a bad descriptor, therefore still pass through with their own errno. The length is rounded up to whole pages before the wrap check, because one byte at 0xfffff000 also reaches the end of the address space. That check comes before the alignment check, which is the kernel's order as I know it. Address 0 combined with both flags now counts as no preference, so it normally ends in EEXIST instead of being passed on as a fixed request.

A test should map a page, write to it, ask for the same address with both flags through mmap and through mmap64, and expect EEXIST with the written bytes unchanged. It should also check that a free address is granted, that plain MAP_FIXED still replaces, and that the unaligned and wrapping requests give EINVAL and ENOMEM. The opening comment mentions only EEXIST, so it has to change as well.

@@ -4,7 +4,9 @@
  * address is taken. Wine then believes a reservation failed in part and splits and retries
  * it: some 65,000 mmap and munmap calls per process start instead of some 700, which makes
  * a start take close to a minute. Here the flag gets its kernel meaning back: a mapping
- * that did not land at the address asked for is undone and the call fails with EEXIST.
+ * that did not land at the address asked for is undone and the call fails with the error
+ * the kernel gives, EEXIST when the address is taken. As in the kernel, the flag also
+ * prevails over a MAP_FIXED beside it: what is mapped there already stays.
  *
  * Built with the host's gcc for i386 against the 32-bit libc that 32-bit Wine brings, with
  * no 32-bit headers at hand: hence the few declarations below. */
@@ -14,8 +16,12 @@
 typedef long long off64_t;
 
 #define MAP_FAILED ((void *)-1)
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
+#define PAGE_SIZE 4096u
+#define ENOMEM 12
 #define EEXIST 17
+#define EINVAL 22
 #define RTLD_NEXT ((void *)-1l)
 
 extern void *dlsym(void *handle, const char *name);
@@ -26,10 +32,28 @@
 static void *(*next_mmap)(void *, size_t, int, int, int, off_t);
 static void *(*next_mmap64)(void *, size_t, int, int, int, off64_t);
 
+/* With MAP_FIXED passed on, qemu would replace what is mapped at the address, whatever
+ * MAP_FIXED_NOREPLACE says. Without it the address is a hint and nothing gets replaced. */
+static int as_a_hint(int flags) {
+  return (flags & MAP_FIXED_NOREPLACE) ? flags & ~MAP_FIXED : flags;
+}
+
+/* Why the kernel would not map at the address asked for: the range runs past the end of
+ * the address space, the address is not on a page boundary, or something is there. */
+static int why_refused(void *wanted, size_t length) {
+  size_t start = (size_t)wanted;
+  size_t end = start + ((length + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1));
+  if (end < start)
+    return ENOMEM;
+  if (start % PAGE_SIZE)
+    return EINVAL;
+  return EEXIST;
+}
+
 static void *as_the_kernel_does(void *wanted, void *got, size_t length, int flags) {
   if ((flags & MAP_FIXED_NOREPLACE) && got != MAP_FAILED && got != wanted) {
     munmap(got, length);
-    *__errno_location() = EEXIST;
+    *__errno_location() = why_refused(wanted, length);
     return MAP_FAILED;
   }
   return got;
@@ -38,14 +62,15 @@
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
   if (!next_mmap)
     next_mmap = (void *(*)(void *, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
-  return as_the_kernel_does(addr, next_mmap(addr, length, prot, flags, fd, offset), length, flags);
+  return as_the_kernel_does(addr, next_mmap(addr, length, prot, as_a_hint(flags), fd, offset),
+                            length, flags);
 }
 
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off64_t offset) {
   if (!next_mmap64)
     next_mmap64 = (void *(*)(void *, size_t, int, int, int, off64_t))dlsym(RTLD_NEXT, "mmap64");
-  return as_the_kernel_does(addr, next_mmap64(addr, length, prot, flags, fd, offset), length,
-                            flags);
+  return as_the_kernel_does(addr, next_mmap64(addr, length, prot, as_a_hint(flags), fd, offset),
+                            length, flags);
 }
 
 /* Wine's 64-bit processes (the wineserver's helpers, 64-bit programs started from here)
